The svg layout tests spell out the same box arithmetic several times. The right and bottom edges of a box are summed by hand both for the pixel check and for the check on the text that follows, and the sums must be 64-bit in each place. The zero-margin body markup is also repeated in both page loads. This buries what each test asserts and makes a slip easy. Please state each of these once, so that the checks read as plain statements about boxes. The pages loaded and the conditions checked must stay the same.

The first test loads a page with an svg called art and a span called after, and then checks where both lie. To do that it sums the right edge of art as int64_t{art.x} + art.width twice: once to clip the box to the screen, and once to decide whether after stands beside it. The bottom edge is summed twice in the same way. The second test needs a bottom edge too and writes it as p.y + p.height. It is one idea in five places, with the 64-bit widening present in four of them.

The widening is the part that is easy to get wrong. If someone adds another check and copies the plain form, the sum is done in 32 bits, and nothing in the test says why the other places differ. I want the widening to live in one spot with a comment that gives the reason. Two small static functions in the fixture, Right and Bottom, do that. They take a TRect and return int64_t, so a caller cannot lose the width by accident.

The clipping is the second piece. At present the loop computes two locals, right and bottom, and then builds a rectangle inside the DarkPixels call by subtracting the origin again. The comment above says "the part of its box on the screen", which is really the name of a function. I move that computation into OnScreen, built on Right and Bottom, with the same std::min<int64_t> against kWidth and kHeight. The assertion then becomes DarkPixels(OnScreen(art)) equal to 0, which says the same thing as its comment.

A worked case shows that the values hold. Take art at 0,0 measuring 30000 by 1. The present lines give right as the smaller of 600 and 30000, so 600, and bottom as the smaller of 800 and 1, so 1, and they count dark pixels in {0, 0, 600, 1}. OnScreen returns exactly that rectangle. For the text that follows, the present condition is after.x >= 30000 or after.y >= 1, and with Right(art) and Bottom(art) the two limits are the same numbers. A box that starts below the screen still yields a negative height, as it does today, and DarkPixels then loops over no rows.

The last pixel check takes the after rectangle apart into its four fields only to put them together again in the same order. DarkPixels already takes a const TRect&, so passing after directly counts the same pixels. In the second test, a paragraph at y 0 with height 20 requires next at y 20, and Bottom(p) gives 20 as well. The comparison there becomes int32_t against int64_t, both signed, so it raises no sign-compare question.

Both tests also wrap their markup in the same body element with margin:0. I put that in LoadBody, which calls Load with the opening tag, the content and the closing tag joined. The resulting strings are character for character what the tests pass now, so the parser sees identical documents. LoadBody has to be a non-static member, because Load hands the fixture's host_ to the page. The wide div stays in the first test, since only that test uses it.

I considered placing these helpers in PageTest, next to Box and DarkPixels, since other page tests may want them. That would touch a shared header for the sake of one file, and the 64-bit sums are probably of interest mainly here, where boxes can be very large. I also considered a single helper that performs all the checks on art, but then failures would be reported from inside the helper rather than at the check. Keeping the assertions in the test bodies keeps their own line numbers and the SCOPED_TRACE text useful.

No new test is needed, because the existing assertions are what pins the behaviour down, and each of them remains with an equivalent condition. The one visible difference is in a failing run: the expression text that gtest prints will name Right, Bottom and OnScreen instead of the sums, while the streamed after.x and after.y stay. The file already includes <algorithm> for std::min, and std::unique_ptr comes through the page headers that declare Load, so the includes can stay as they are.

@@ -23,6 +23,22 @@
     }
     const litehtml::position pos = found->second->get_placement();
     return TRect{pos.x, pos.y, pos.width, pos.height};
+  }
+
+  // The right and bottom edges of a box, summed in 64 bits: a box laid out can be very large.
+  static int64_t Right(const TRect& r) { return int64_t{r.x} + r.width; }
+  static int64_t Bottom(const TRect& r) { return int64_t{r.y} + r.height; }
+
+  // The part of a box on the screen, the document painted from its top.
+  static TRect OnScreen(const TRect& r) {
+    const int32_t right = std::min<int64_t>(kWidth, Right(r));
+    const int32_t bottom = std::min<int64_t>(kHeight, Bottom(r));
+    return TRect{r.x, r.y, right - r.x, bottom - r.y};
+  }
+
+  // A page whose body has no margin and holds `content`, laid out.
+  std::unique_ptr<Page> LoadBody(const std::string& content) {
+    return Load("<body style='margin:0'>" + content + "</body>");
   }
 };
 
@@ -54,26 +70,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.attributes);
-    auto page = Load(std::string("<body style='margin:0'><div style='width:600px'><svg id=art ") +
-                     c.attributes +
-                     "><text x=0 y=20>WORDS OF THE DIAGRAM</text>"
-                     "<a href='http://inside.test/'><text x=0 y=40>INSIDE LINK</text></a></svg>"
-                     "<span id=after>after</span></div></body>");
+    auto page = LoadBody(std::string("<div style='width:600px'><svg id=art ") + c.attributes +
+                         "><text x=0 y=20>WORDS OF THE DIAGRAM</text>"
+                         "<a href='http://inside.test/'><text x=0 y=40>INSIDE LINK</text></a></svg>"
+                         "<span id=after>after</span></div>");
     const TRect art = Placement(page.get(), "art");
     EXPECT_EQ(art.width, c.width);
     EXPECT_EQ(art.height, c.height);
     // Nothing of it drawn: no dark pixel in the part of its box on the screen.
     PaintScreen(page.get());
-    const int32_t right = std::min<int64_t>(kWidth, int64_t{art.x} + art.width);
-    const int32_t bottom = std::min<int64_t>(kHeight, int64_t{art.y} + art.height);
-    EXPECT_EQ(DarkPixels({art.x, art.y, right - art.x, bottom - art.y}), 0);
+    EXPECT_EQ(DarkPixels(OnScreen(art)), 0);
     for (const Target& target : page->Targets()) EXPECT_EQ(target.href.find("inside"), std::string::npos);
     // The text after it comes after its box: beside it on its line, or below it.
     const TRect after = Box(page.get(), "after");
-    EXPECT_TRUE(int64_t{after.x} >= int64_t{art.x} + art.width ||
-                int64_t{after.y} >= int64_t{art.y} + art.height)
+    EXPECT_TRUE(after.x >= Right(art) || after.y >= Bottom(art))
         << after.x << "," << after.y;
-    EXPECT_GT(DarkPixels({after.x, after.y, after.width, after.height}), 0);
+    EXPECT_GT(DarkPixels(after), 0);
   }
 }
 
@@ -81,12 +93,12 @@
   // Words enough for several lines: the paragraph is the one line of the svg's box all the same.
   std::string words;
   for (int i = 0; i < 40; ++i) words += "<text>label " + std::to_string(i) + "</text>";
-  auto page = Load("<body style='margin:0'><p id=p style='margin:0;line-height:20px'>"
-                   "<svg width=10 height=10>" + words + "</svg></p>"
-                   "<p id=next style='margin:0'>next</p></body>");
+  auto page = LoadBody("<p id=p style='margin:0;line-height:20px'>"
+                       "<svg width=10 height=10>" + words + "</svg></p>"
+                       "<p id=next style='margin:0'>next</p>");
   const TRect p = Box(page.get(), "p");
   EXPECT_EQ(p.height, 20);
-  EXPECT_EQ(Box(page.get(), "next").y, p.y + p.height);
+  EXPECT_EQ(Box(page.get(), "next").y, Bottom(p));
 }
 
 }  // namespace
